When Carrega_Arquivo_Enviado fails partway through a sent file, the progress bar stays on screen as if the load were still running. It should be hidden when the load ends with a program error, just as after a successful load, with the error raised unchanged.

Carrega_Arquivo_Enviado cleans up in two places, and they do different things. At the end of the try block it calls arquivo.FecharArquivo() and then hides ctx.Barra_Progresso if there is one. The catch for platform::Error closes ctx.Arquivo_Texto if it is still open and throws again, but never touches the bar. The bar is probably shown once the file has been opened, so any platform::Error after that point skips the only hide() and leaves the bar frozen at its last value.

Adding a second hide() to the catch would be enough, but the two cleanups already differ from each other. I prefer one local lambda, encerraLeitura, declared before the try so that both paths can call it. It keeps the aberto() check, because FecharArquivo raises 91 when no file is open and the catch can run before the opening. On the normal path that check should make no difference, since the file is still open when the loop ends. The bar is a QPointer, so testing it before hide() also covers a window that is gone.

Take an error numbered 13 raised on the third line of a file, with the bar visible. Today the file is closed, the caller receives 13 with source kFonteModuloKorMov, and the bar remains visible. With the lambda the caller receives the same number, source and description, and the bar is hidden. For a path such as "abc.txt", whose name holds no date, the error comes before anything is opened: today a bar that was already visible stays so, and now it is hidden too. I accept that, because a successful load also leaves the bar hidden.

Exceptions other than platform::Error still pass through without this cleanup, as they do now. A test should set a visible bar, load a file with a bad detail line, and check that the bar is hidden, the file is closed and the error number and text are unchanged. A second check should confirm that a good file still ends with the file closed and the bar hidden.

@@ -92,6 +92,16 @@
 }
 
 void Carrega_Arquivo_Enviado(Contexto& ctx, const QString& caminho) {
+    // Ends the reading, on success and on failure alike: closes the file if it is open and hides
+    // the progress bar, so a failed load does not look as if it were still running.
+    const auto encerraLeitura = [&ctx] {
+        if (ctx.Arquivo_Texto.aberto()) {
+            ctx.Arquivo_Texto.FecharArquivo();
+        }
+        if (ctx.Barra_Progresso) {
+            ctx.Barra_Progresso->hide();
+        }
+    };
     try {
         // The date is the 8 characters starting 18 from the end: a name ending
         // "20050514_00001.TXT" reads 20050514. A name that does not match raises before anything
@@ -208,16 +218,11 @@
             // of it.
             new QTreeWidgetItem(&lista, c);
         }
-        arquivo.FecharArquivo();
-        if (ctx.Barra_Progresso) {
-            ctx.Barra_Progresso->hide();
-        }
+        encerraLeitura();
     } catch (const platform::Error& e) {
-        // Only platform::Error is caught: the file is closed if still open and the error is raised
-        // again with this module as source, keeping its number and text.
-        if (ctx.Arquivo_Texto.aberto()) {
-            ctx.Arquivo_Texto.FecharArquivo();
-        }
+        // Only platform::Error is caught: the reading is ended as on success and the error is
+        // raised again with this module as source, keeping its number and text.
+        encerraLeitura();
         throw platform::Error(e.number(), kFonteModuloKorMov, e.description());
     }
 }
